The command bar tests say little about input that the bar cannot use. Please cover these cases: looking up a tool or band after it has been removed, a key press that matches no enabled tool's shortcut, a message number that the table does not have or that carries a trailing blank, and a saved band state that is cut short or holds a field that is not a number. Saved states and tags come from outside the code, so a refusal must leave everything it did not reach as it was. The program's behaviour stays the same.

The command bar takes a good deal of input that it does not control: band state texts read back from the user settings, message numbers typed into tags, key codes from the window, and names that may no longer exist. The present checks mostly follow input that fits. Where they do touch a refusal, they often look at the return value or at one of several outputs, so a change that spoils the rest would pass unnoticed.

The clearest case is the end of the band state test. It applies "-1,16" to `tbView`, expects false, and then checks that the band is visible and that its geometry is still 100, 120, 220, 40. That is one broken text, cut after the dock state. There is no text there with a field that is not a number, and neither the dock line nor the dock offset is looked at after the refusal. The contract in `command_bar.h` covers both kinds of error and says that the fields already applied stay.

I therefore want a table of broken texts, each applied to a band in a known state. Before every case the whole text "0,16,1,0,100,120,220,40" is applied, so that no case inherits what the previous one left. After the broken text is refused, the test compares the complete `bandStateText` and not single properties. One comparison then covers the fields before the error, which must have changed, and the fields from the error on, which must not.

Two examples show what this pins down. The text "0,16,3,x,10,20,200,30" has a bad dock offset, so the result should be "0,16,3,0,100,120,220,40": the dock line moves from 1 to 3, while the offset and the rectangle keep their values. The text "0,16,3,7" ends after the offset and should give "0,16,3,7,100,120,220,40". With the present checks, a version that reset the rectangle on a bad dock offset would go unnoticed, because "-1,16" never gets that far.

The rectangle needs more care. The header says that the fields already applied stay, but the band takes its geometry as one `QRect`, so the four numbers are probably set together. I do not want the test to decide whether "0,16,3,7,10" moves the left edge. For texts that break inside the rectangle, I expect only the refusal and a state that starts with "0,16,3,7,". That follows from the contract whichever way the rectangle is handled.

The order of the table matters slightly. Only one case makes the floating band visible, "-1,x,3,7,10,20,200,30", and showing a floating window can bring move and resize events with it. I place that case last, so the other exact comparisons run while the band is hidden. The case itself expects a visible band at the old rectangle, which is the same combination the existing check after "-1,16" already relies on. After all the broken texts, the whole text is applied once more, to show that the refusals do no lasting harm.

Shortcuts have the same weakness. `handleKey` takes the key and the shift state by reference, and its contract is to zero both when a tool has the key. After the refused Ctrl+F5 only `key` is compared, so a handler that cleared `shift` on refusal would pass, and the window would then handle a plain F5. After the accepted Ctrl+Home neither value is compared. I want both values checked after both outcomes.

Two more refusals belong beside these. The disabled `ATB_ZoomUp` is refused, but nothing says that its key survives, so I expect `key` to be F5 still. `ATB_Fit` gets Ctrl+Home as its shortcut, and Home with `shift` at 0 must not trigger it: the call returns false, `key` stays Home, and `clicks` still holds one entry. Only then does the same key with Ctrl click the tool. This is the mirror of the F5 case, where the modifier is superfluous instead of missing.

For removed objects, the present test removes `ATB_Grid` and checks that `ATB_Print` has moved up to position 1. It does not ask whether the removed tool can still be found. A stale pointer from a name or id lookup would be worse than a wrong position, so I look for the tool by name in the band, by id 202 and through `findTool`, and expect null each time. Position 2 is now past the end, and `ATB_Fit` belongs to another band, so `tools` must not return either.

The removed band gets the same treatment. Once `mnuFile` is gone, the present check only confirms that the drop-down in `mnuMain` has lost its sub-band. I also expect the band lookup to give null, the count to be 4, and its tool `ATB_FileOpen` not to be found. Its state text must be empty, and applying a well-formed state to it must be refused. A stored state can outlive its band, so that last check matches something that can really happen.

In the caption test one tool has a tag with a message and the other has no tag. Between the two lies a tag whose number has no message. The test host gives back the English text for such a number, so a tool captioned "Fit" with tag "11999" must keep "Fit". The host also trims the number before its lookup, so the tag "11180 " must find the message stored under "11180". Both tools come after the existing two, which leaves the position of `close` at 1 for the later check.

I considered a separate test for each kind of refusal. For shortcuts, lookups and captions that would repeat the set-up just to reach a state the existing tests already have, so those checks go where the state arises. The broken state texts get a test of their own, because they need a table and a reset before each case. I leave out expectations that neither the header nor the present checks support, such as negative positions. Everything here should hold for the program as it is, so no production code has to change.

@@ -67,6 +67,13 @@
     EXPECT_NE(bar.band("tbView")->tool("ATB_ZoomUp"), tools.tool("ATB_ZoomUp"));
     tools.removeTool("ATB_Grid");
     EXPECT_EQ(tools.toolAt(1)->name(), "ATB_Print");
+    // A removed tool is found no more, and a band does not answer for the tools of another.
+    EXPECT_EQ(tools.tool("ATB_Grid"), nullptr);
+    EXPECT_EQ(tools.toolById(202), nullptr);
+    EXPECT_EQ(bar.findTool("ATB_Grid"), nullptr);
+    EXPECT_EQ(tools.toolAt(2), nullptr);
+    EXPECT_EQ(tools.tool("ATB_Fit"), nullptr);
+    EXPECT_EQ(tools.toolById(301), nullptr);
     // The menu-bar band lives in the window's menu bar, tool bars in the window's tool-bar areas.
     EXPECT_EQ(form.menuBar()->actions().size(), 1);
     EXPECT_EQ(form.toolBarArea(tools.toolBar()), Qt::TopToolBarArea);
@@ -95,6 +102,12 @@
     EXPECT_TRUE(bar.bandStateText("tbTools").startsWith("0,1,"));
     bar.removeBand("mnuFile");
     EXPECT_EQ(bar.band("mnuMain")->tool("ATB_File")->subBand(), nullptr);
+    // Nothing of the removed band is left, and a state saved for it is refused.
+    EXPECT_EQ(bar.band("mnuFile"), nullptr);
+    EXPECT_EQ(bar.bandCount(), 4);
+    EXPECT_EQ(bar.findTool("ATB_FileOpen"), nullptr);
+    EXPECT_TRUE(bar.bandStateText("mnuFile").isEmpty());
+    EXPECT_FALSE(bar.applyBandStateText("mnuFile", "-1,0,0,0,0,0,0,0"));
 }
 
 // Bands are rebuilt with freshly drawn pictures; an equal picture must come back as the same pixmap, or every
@@ -330,17 +343,24 @@
     shift = os::shift::Ctrl;
     EXPECT_FALSE(bar.handleKey(key, shift));
     EXPECT_EQ(key, os::vk::F5);
+    EXPECT_EQ(shift, os::shift::Ctrl);  // a refused key is left whole for the window
     bar.findTool("ATB_ZoomUp")->setEnabled(false);
     key = os::vk::F5;
     shift = 0;
     EXPECT_FALSE(bar.handleKey(key, shift));
+    EXPECT_EQ(key, os::vk::F5);  // a disabled tool does not use its key up
     bar.clickTool(*bar.findTool("ATB_ZoomUp"));
     EXPECT_EQ(clicks.size(), 1);  // disabled tools do not click
     Tool& fit = *bar.findTool("ATB_Fit");
     fit.setShortcut(os::vk::Home, os::shift::Ctrl);
     key = os::vk::Home;
+    EXPECT_FALSE(bar.handleKey(key, shift));  // Home without Ctrl is not the shortcut
+    EXPECT_EQ(key, os::vk::Home);
+    EXPECT_EQ(clicks.size(), 1);
     shift = os::shift::Ctrl;
     EXPECT_TRUE(bar.handleKey(key, shift));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(shift, 0);
     EXPECT_EQ(clicks.last(), "ATB_Fit");
 }
 
@@ -370,9 +390,18 @@
     zoom.setTag("11179");
     Tool& close = tb.addTool(2, "ATB_Close", ToolKind::Button);
     close.setCaption("Close");
+    Tool& fit = tb.addTool(3, "ATB_Fit", ToolKind::Button);
+    fit.setCaption("Fit");
+    fit.setTag("11999");  // no message has this number
+    Tool& grid = tb.addTool(4, "ATB_Grid", ToolKind::Button);
+    grid.setCaption("Grid");
+    grid.setTag("11180 ");  // the number is found in spite of the trailing blank
     host.messages["11179"] = "Vergroessern";
+    host.messages["11180"] = "Raster";
     localiseWindow(form, host);
     EXPECT_EQ(zoom.caption(), "Vergroessern");
+    EXPECT_EQ(fit.caption(), "Fit");
+    EXPECT_EQ(grid.caption(), "Raster");
     EXPECT_EQ(close.caption(), "Close");
     ASSERT_NE(bar.strip(), nullptr);
     EXPECT_EQ(tb.toolBar()->parentWidget(), bar.strip());
@@ -431,5 +460,42 @@
     EXPECT_EQ(view.geometry(), QRect(100, 120, 220, 40));
 }
 
+// A saved state text can be cut short or hold a field that is no number. It is refused: the fields before
+// the error are applied, the band keeps its own values from the error on.
+TEST_F(CommandBarTest, BrokenBandStateTextsStopAtTheBadField) {
+    test::EmptyMainForm form(host);
+    CommandBar bar(form, "atvTest");
+    build(bar);
+    const QString whole = "0,16,1,0,100,120,220,40";
+    const struct {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"visible is no number", "x,16,3,7,10,20,200,30", "0,16,1,0,100,120,220,40"},
+        {"the dock line is no number", "0,16,x,7,10,20,200,30", "0,16,1,0,100,120,220,40"},
+        {"the dock offset is no number", "0,16,3,x,10,20,200,30", "0,16,3,0,100,120,220,40"},
+        {"cut after the dock line", "0,16,3", "0,16,3,0,100,120,220,40"},
+        {"cut after the dock offset", "0,16,3,7", "0,16,3,7,100,120,220,40"},
+        {"the dock state is no number", "-1,x,3,7,10,20,200,30", "-1,16,1,0,100,120,220,40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(bar.applyBandStateText("tbView", whole));
+        EXPECT_FALSE(bar.applyBandStateText("tbView", c.text));
+        EXPECT_EQ(bar.bandStateText("tbView"), QLatin1String(c.expected));
+    }
+    // Broken inside the rectangle: only the fields before the rectangle are compared.
+    for (const char* text : {"0,16,3,7,10", "0,16,3,7,10,20,200", "0,16,3,7,10,20,200,x"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bar.applyBandStateText("tbView", whole));
+        EXPECT_FALSE(bar.applyBandStateText("tbView", text));
+        EXPECT_TRUE(bar.bandStateText("tbView").startsWith("0,16,3,7,"));
+    }
+    // A whole text is taken as before.
+    EXPECT_TRUE(bar.applyBandStateText("tbView", whole));
+    EXPECT_EQ(bar.bandStateText("tbView"), whole);
+}
+
 }  // namespace
 }  // namespace oxl::forms
